A user whose stored display name contains an apostrophe is not recognised as herself. The program holds her name with a blank instead, so her own row can turn on the synchronised-station flag at start-up, and the list of users who hide their calendar can include her. That list also gives colleagues' names with the apostrophe, unlike the user list. Both should use the form of the name that the program holds.

The start-up handling of the user's own row also needs to become a separate step that is easier to follow, with registration, rights and messages unchanged.

The program holds the current user's display name in `st.Utilisateur`, and when that name comes from her row of `Utilisateurs`, each apostrophe in it is replaced by a blank. `nomDeLigne` does exactly this replacement, but the load of the user's own row spells out the same replacement by hand. Two other places skip the replacement and compare the stored text directly with the held name. That mismatch is the defect.

The first of these places is the loop that builds the user list in `ChargerUtilisateurs`. It turns on `PosteSynchro` when a row's `Parametres` contains `ModeSynchro=1` and the row's `Utilisateur` differs from `st.Utilisateur`. The second condition is there to leave out the current user's own row. It compares the raw column with the blanked name, so it fails as soon as the stored name has an apostrophe.

Take a row whose `Utilisateur` is "Poste d'accueil", with `ModeSynchro=1` in its settings, on the workstation that owns the row. The program holds "Poste d accueil". Today the loop compares "Poste d'accueil" with "Poste d accueil", finds them different and sets the flag to true, although no other station is synchronised. Comparing `nom`, the value the loop already puts in `liste`, gives "Poste d accueil" on both sides, and the flag is left alone for that row.

The second place is `UtilisateursAgendaMasque`. Its statement excludes the current user with `Utilisateur <> ?`, bound to `state().Utilisateur`. For the same user the base compares the stored "Poste d'accueil" with the bound "Poste d accueil" and keeps the row. If she hides her calendar, the function returns "~Poste d'accueil", which lists her among the other users. With the name converted and tested in the loop, her row adds nothing, and the result is empty when nobody else hides a calendar.

The names of colleagues in that result need the same form. A colleague stored as "Poste d'accueil" comes out today as "~Poste d'accueil", whereas the user list offers "Poste d accueil". The start-up code keeps the result in the `vAgendaInvisible` field, and the calendar probably looks names up there in the form the program writes them. I therefore return the converted name, so this case gives "~Poste d accueil". That is a visible difference for a caller, and the task asks for it. A name without an apostrophe comes out as before.

I considered doing the replacement in SQL, with a function around the column in the `where` clause. That would put a second definition of the conversion in a statement that is rewritten for two engines, next to the one `nomDeLigne` already holds. I prefer to keep the statement as it is and add a test in the loop. The existing `<>` still removes the ordinary case in the base, and the loop removes the apostrophe case that gets past it.

Another option is to recognise the user's row by login and host name instead of display name. It sounds stricter, but it changes the meaning of both tests. A user who works on two computers may have two rows with the same display name, and today the second one is also treated as hers. Comparing by name keeps that behaviour, so I only correct the form of the name.

The load of the user's own row deserves more than replacing the handwritten conversion with a call. It sits in a nested block inside `ChargerUtilisateurs` and deals with a row found, a row registered now, a registration that fails, a row another copy registered meanwhile, and a row with an empty rights text. To follow it, the reader must track `inscrit` and whether `rs` is open at the same time. I move it into `chargerLigneUtilisateur`, where the failed and the fresh registration each return at once.

The `inscrit` flag turns out to be redundant. When a row is registered, `rs` has already been closed and is not reopened, so the later `rs.isOpen()` test is false whatever the flag says. Early returns express the same outcome without it. The remaining path, where the insertion changes no row, opens the statement again and goes on to the ordinary reading, as it does today.

Registration itself is a lambda that serves both the shared row and the user's row. Once the user's row has its own function, the lambda can no longer stay local to `ChargerUtilisateurs`, so it becomes `inscrireSiAbsente` with the `Database` as its first parameter. The SQL, the bound values and the result keep their meaning: -1 for a failure, otherwise the number of rows affected. The shared row keeps its short block, where only the name of the call and its added first argument change. Moving that block too would relocate code that has no branching problem.

Rights are assigned in three spots of the present block, and each one updates both `st.Droits` and `droitsLus()`. Two of them do so through a nested assignment that is easy to misread. A small `prendreDroits` sets the pair together. The order matters for an empty rights text: the empty text is taken first, and `kDroitsNouvelUtilisateur` replaces it only when `Update` succeeds. A null rights column still gets no write, because the `isNull` test stays.

One detail of order does change. `st.Utilisateur` now takes the login name before the result of the registration is examined, whereas today it is set after the branches. In the failure case the name is therefore already set while the message is shown. The final values are the same: the name is the login and `Terminer` is true. When another copy registered the row meanwhile, the name read from that row still replaces the login.

A test should pin the apostrophe in both comparisons. One case stores the current user as "Poste d'accueil" with `ModeSynchro=1`, loads the users and expects `PosteSynchro` to be false, then adds a colleague with the same setting and expects true. Another gives the current user and a colleague with an apostrophe the hidden-calendar setting and expects only the colleague, with a blank in the name. Names without apostrophes should keep the result they have.

For the restructured step, the useful checks are the branches themselves. A missing row is added with the new user's rights, and those rights are held in `st.Droits`. An existing row supplies its own rights and converted name, and an empty rights text is filled in the base and in memory. These outcomes hold under the present code as well, so such tests guard the move, while the apostrophe cases fail before the change and pass after it.

@@ -44,9 +44,80 @@
     return droits;
 }
 
+// The display name of the current row as the program holds names: each apostrophe as a blank.
+// A row's name is compared with ProgramState::Utilisateur in this form only.
 QString nomDeLigne(const Recordset& rs)
 {
     return rs.text(QStringLiteral("Utilisateur")).replace(QLatin1Char('\''), QLatin1Char(' '));
+}
+
+// Adds a row to `Utilisateurs` only where the base has none: another workstation, or this
+// one's own background copy, may be adding it at the same moment, and the base keeps one row
+// of each (its unique index), which every start then reads. The rows added (0: the row was
+// there already), or -1 when the base refused.
+int inscrireSiAbsente(Database& db, const QString& userName, const QString& computer, const QString& nom,
+                      const QString& droits)
+{
+    const bool ok = db.execute(insertionSiAbsente(db)
+                                   + QStringLiteral("`Utilisateurs` (`UserName`, `ComputerName`, `Utilisateur`, "
+                                                    "`DateConnexion`, `Droits`, `Parametres`) VALUES (?, ?, ?, ?, ?, '')"),
+                               {userName, computer, nom, QDateTime(Clock::today(), QTime(0, 0)), droits},
+                               StatementForm::Native);
+    return ok ? db.rowsAffected() : -1;
+}
+
+// The rights text this workstation's user row holds, taken as the program's.
+void prendreDroits(const QString& droits)
+{
+    state().Droits = droits;
+    droitsLus() = droits;
+}
+
+// This workstation's user row, found by login and host name and registered when missing: the
+// program takes its settings, its rights and its display name.
+void chargerLigneUtilisateur(Database& db)
+{
+    ProgramState& st = state();
+    const QString userName = nomUtilisateurWindows();
+    const QString computer = nomOrdinateur();
+    const QString lecture = QStringLiteral("Select * from Utilisateurs where UserName = ? and ComputerName = ?");
+    Recordset rs = db.openRecordset(lecture, {userName, computer});
+    if (rs.isOpen() && rs.Eof()) {
+        rs.Close();
+        const int ajoutes = inscrireSiAbsente(db, userName, computer, userName, kDroitsNouvelUtilisateur);
+        st.Utilisateur = userName;
+        if (ajoutes < 0) {
+            AfficherMessage(QString::fromUtf8("Problème d'inscription de l'utilisateur"), 0);
+            st.Terminer = true;
+            return;
+        }
+        if (ajoutes > 0) {
+            // A user registered just now holds the rights of the row written for him.
+            prendreDroits(kDroitsNouvelUtilisateur);
+            return;
+        }
+        // Registered meanwhile by another copy: its row is this user's.
+        rs = db.openRecordset(lecture, {userName, computer});
+    }
+    if (!rs.isOpen())
+        return;
+    if (!rs.Eof()) {
+        const QString text = rs.text(QStringLiteral("Parametres"));
+        if (!text.isEmpty())
+            lireParametresLigne(text, RowKind::User);
+        const QString droits = rs.text(QStringLiteral("Droits"));
+        prendreDroits(droits);
+        st.Utilisateur = nomDeLigne(rs);
+        if (droits.isEmpty() && !rs.isNull(QStringLiteral("Droits"))) {
+            rs.Edit();
+            rs.setValue(QStringLiteral("Droits"), kDroitsNouvelUtilisateur);
+            // The run works with the rights the row now holds, not with a shorter
+            // default that would refuse what the row grants until the next start.
+            if (rs.Update())
+                prendreDroits(kDroitsNouvelUtilisateur);
+        }
+    }
+    rs.Close();
 }
 
 }
@@ -75,19 +146,6 @@
     }
     st.setField(fields::Principale::NbSoc, nbSoc);
 
-    // The shared row and the user's are added only where the base has none: another
-    // workstation, or this one's own background copy, may be adding it at the same moment,
-    // and the base keeps one row of each (its unique index), which every start then reads.
-    const auto inscrire = [&](const QString& userName, const QString& computer, const QString& nom,
-                              const QString& droits) {
-        const bool ok = db.execute(insertionSiAbsente(db)
-                                       + QStringLiteral("`Utilisateurs` (`UserName`, `ComputerName`, `Utilisateur`, "
-                                                        "`DateConnexion`, `Droits`, `Parametres`) VALUES (?, ?, ?, ?, ?, '')"),
-                                   {userName, computer, nom, QDateTime(Clock::today(), QTime(0, 0)), droits},
-                                   StatementForm::Native);
-        return ok ? db.rowsAffected() : -1;
-    };
-
     // Shared row.
     {
         const QString systeme = QStringLiteral("Systeme");
@@ -95,7 +153,7 @@
         if (rs.isOpen() && rs.Eof()) {
             rs.Close();
             // No computer in it: an empty name, which the unique index counts as one.
-            if (inscrire(systeme, QStringLiteral(""), systeme, QStringLiteral("")) == 0)
+            if (inscrireSiAbsente(db, systeme, QStringLiteral(""), systeme, QStringLiteral("")) == 0)
                 rs = db.openRecordset(QStringLiteral("Select * from Utilisateurs where UserName = ?"), {systeme});
         }
         if (rs.isOpen()) {
@@ -112,51 +170,7 @@
         }
     }
 
-    // User's row: found by login and host name, registered when missing.
-    const QString userName = nomUtilisateurWindows();
-    const QString computer = nomOrdinateur();
-    {
-        const QString lecture = QStringLiteral("Select * from Utilisateurs where UserName = ? and ComputerName = ?");
-        Recordset rs = db.openRecordset(lecture, {userName, computer});
-        bool inscrit = false;
-        if (rs.isOpen() && rs.Eof()) {
-            rs.Close();
-            const int ajoutes = inscrire(userName, computer, userName, kDroitsNouvelUtilisateur);
-            if (ajoutes < 0) {
-                AfficherMessage(QString::fromUtf8("Problème d'inscription de l'utilisateur"), 0);
-                st.Terminer = true;
-            } else if (ajoutes > 0) {
-                // A user registered just now holds the rights of the row written for him.
-                st.Droits = *(droitsLus() = kDroitsNouvelUtilisateur);
-                inscrit = true;
-            } else {
-                // Registered meanwhile by another copy: its row is this user's.
-                rs = db.openRecordset(lecture, {userName, computer});
-            }
-            st.Utilisateur = userName;
-        }
-        if (rs.isOpen() && !inscrit) {
-            if (!rs.Eof()) {
-                const QString text = rs.text(QStringLiteral("Parametres"));
-                if (!text.isEmpty())
-                    lireParametresLigne(text, RowKind::User);
-                const QString droits = rs.text(QStringLiteral("Droits"));
-                st.Droits = droits;
-                droitsLus() = droits;
-                st.Utilisateur = rs.text(QStringLiteral("Utilisateur")).replace(QLatin1Char('\''), QLatin1Char(' '));
-                if (droits.isEmpty() && !rs.isNull(QStringLiteral("Droits"))) {
-                    rs.Edit();
-                    rs.setValue(QStringLiteral("Droits"), kDroitsNouvelUtilisateur);
-                    // The run works with the rights the row now holds, not with a shorter
-                    // default that would refuse what the row grants until the next start.
-                    if (rs.Update())
-                        st.Droits = *(droitsLus() = kDroitsNouvelUtilisateur);
-                }
-            }
-        }
-        if (rs.isOpen())
-            rs.Close();
-    }
+    chargerLigneUtilisateur(db);
     if (st.Utilisateur.isEmpty())
         st.Utilisateur = st.UserName.isEmpty() ? platform::loginName() : st.UserName;
     st.setSetting(keys::Utilisateur, st.Utilisateur);
@@ -179,7 +193,7 @@
             liste.push_back(nom);
             nomsLus().insert(rs.toLong(QStringLiteral("Num")), nom);
             if (rs.text(QStringLiteral("Parametres")).contains(QLatin1String("ModeSynchro=1"))
-                && rs.text(QStringLiteral("Utilisateur")) != st.Utilisateur)
+                && nom != st.Utilisateur)
                 st.setField(fields::Principale::PosteSynchro, true);
         }
         rs.Close();
@@ -384,8 +398,13 @@
                        "and Utilisateur <> ? and Parametres like ?"),
         {state().Utilisateur, QString::fromUtf8("*CalendrierMasquéPourAutrui=1*")}, ReadOnly);
     QString out;
-    for (; rs.isOpen() && !rs.Eof(); rs.MoveNext())
-        out += QLatin1Char('~') + rs.text(QStringLiteral("Utilisateur"));
+    for (; rs.isOpen() && !rs.Eof(); rs.MoveNext()) {
+        // The statement compares the name as stored: the user's own row passes it when her
+        // name has an apostrophe.
+        const QString nom = nomDeLigne(rs);
+        if (nom != state().Utilisateur)
+            out += QLatin1Char('~') + nom;
+    }
     rs.Close();
     db.close();
     return out;
